Make the drop target that lights up during a drag match what a drop really does. Today a term standing alone in a sum, such as the last x in 2*x + x, lights the x inside the product when dragged over it, but letting go there does nothing. It should be factored out, with the common factor written on the side where it stands in the product it was dropped on. Also, when the dragged term passes straight from one equal term to another, the first stays lit although the drop would use the second. The light should move along. Drops that already work must give the same result.

The light under a dragged term is a promise: let go here and the two equal terms are factored out. In followFinger the light is granted when getOverlappingExactMatchExprView finds an equal term under the agent and StepFactorOut accepts the pair. In dropAgent the pair has to pass a further condition before the step is even tried. Because the two places ask different questions, the promise can be broken.

The extra condition in dropAgent is about the parent of the agent's expression. It looks up the view of that parent and requires it to be exactly an ExprViewProduct, otherwise it returns without doing anything. StepFactorOut is more generous: its contract asks for at least one of the terms to be a factor of a product, not for both. A term that is itself a member of the sum is therefore a valid partner for a factor of a neighbouring product, and the light says so, but the drop refuses it silently.

Take 2*x + x and suppose the sign of the product starts at x = 30, its x at 45 and the lone x at 90. Dragging the lone x onto the other one lights it. On release, the parent of the agent is the sum, the lookup for an ExprViewProduct gives nothing, and dropAgent returns. The term just goes back to its place, although the screen has announced a move.

The product is needed only to decide the side. dropAgent compares the left edge of the match with the left edge of the product's last sign, and from that chooses both the order of the views and whether setOutLeft(false) is called. A lone agent has no such sign, but the term it is dropped on does, since at least one of the two is a factor. So I ask for the sign of the agent's product first, and for that of the match's product only when the agent has none. In the example the agent gives no value, the match gives 30, the drop lies at 45, and the factor is written last, as in (2 + 1)*x. For x*2 + x, with the first x at 0 and the sign at 15, the drop lies left of the sign and the factor comes first.

It would be simpler to always use the product of the match, but that would change drops that work today. In 2*x + 3*x, say the signs start at 30 and 75 and the first x at 45. Dragging the second x onto the first compares 45 with 75 and writes the factor first. Measured against the sign of the match, 45 would be compared with 30 and the factor would move to the end. Keeping the agent's own product in front preserves the present answer, and the match's product is consulted only where nothing happened before.

The lookup of the sign now runs for up to two terms, so I put it in a small local function that returns an optional float. An optional is the right type here because 0 is already a meaningful answer: a product without operator views yields 0 today, and that has to stay distinct from a term that is in no product. When neither term has a product, the drop still does nothing. The function lives in the unnamed namespace, so no declaration elsewhere changes.

The other broken promise is in the lighting itself. The light is set only while m_matchedExprView is null, and it is taken away only when no acceptable match is found. If one move finds an equal term A and the next finds an equal term B, with no move in between that finds neither, the condition for the first branch holds but the inner check skips it. A stays lit, whereas dropAgent looks for the match again and works with B.

I replace this with a comparison between the target of this move and the one already lit. When they differ, the old one gets the expression colour, the new one is remembered, and it gets the highlight colour if there is one. For the transitions from none to A, from A to none and from A to A, this gives the same colours and the same m_matchedExprView as now; only A to B changes. I considered repainting the target on every move, but comparing first avoids needless colour calls while the finger rests on one term.

One thing still has to be checked: a lone term dragged towards a product may cross a reordering target before it reaches the equal term. That fires first, as it does today, and the drag then continues with the new arrangement. The drop rule does not depend on which of the two stands left in the sum, so it should hold in both arrangements.

Tests should drop the lone x on the product's x in 2*x + x and in x*2 + x, and check that the factor ends up last and first respectively. A test with 2*x + 3*x, dragged both ways, should pin down the sides as they are now. For the light, a drag that goes from one equal term directly to another should leave matchedExprView on the second, with the first back in the expression colour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace zm {
 
@@ -37,6 +38,20 @@
 
 constexpr ui::AnimationOptions kSettleOptions =
     ui::AnimationOptions::AllowUserInteraction | ui::AnimationOptions::BeginFromCurrentState;
+
+// The left edge of the last sign of the product that `term` is a factor of; nothing for a term that
+// is no factor of a product shown under `root`.
+std::optional<float> lastSignOfProductAround(const ExprView& root, const ExprView& term) {
+    const ExprPtr expr = term.getExpr();
+    const ExprPtr parent = expr ? expr->exprParent() : nullptr;
+    if (!parent)
+        return std::nullopt;
+    const auto product = asExactly<ExprViewProduct>(root.viewWithExpr(parent.get()));
+    if (!product)
+        return std::nullopt;
+    const float lastSign = product->opViews().empty() ? 0 : product->opViews().back()->getHitbox().minX();
+    return lastSign;
+}
 
 bool isSpringKind(const ExprView* view) {
     return dynamic_cast<const ExprViewList*>(view) || dynamic_cast<const ExprViewQuotient*>(view);
@@ -267,15 +282,16 @@
         return true;
     }
 
-    const std::shared_ptr<ExprView> match = m_mainExprView->getOverlappingExactMatchExprView(*agent);
-    if (match && StepFactorOut::stepFactorOutFromExprViews(std::vector{match, agent})) {
-        if (!m_matchedExprView) {
-            m_matchedExprView = match;
+    // The equal term a drop would use now is lit; the light moves along when that term changes.
+    std::shared_ptr<ExprView> target = m_mainExprView->getOverlappingExactMatchExprView(*agent);
+    if (target && !StepFactorOut::stepFactorOutFromExprViews(std::vector{target, agent}))
+        target = nullptr;
+    if (target != m_matchedExprView) {
+        if (m_matchedExprView)
+            m_matchedExprView->setColor(host->expressionColor());
+        m_matchedExprView = target;
+        if (m_matchedExprView)
             m_matchedExprView->setColor(host->highlightColor());
-        }
-    } else if (m_matchedExprView) {
-        m_matchedExprView->setColor(host->expressionColor());
-        m_matchedExprView = nullptr;
     }
     return true;
 }
@@ -351,15 +367,17 @@
 void PlaygroundMain::dropAgent() {
     const std::shared_ptr<ExprView> match =
         m_mainExprView->getOverlappingExactMatchExprView(*m_agentExprView);
-    const ExprPtr agentExpr = m_agentExprView->getExpr();
-    const ExprPtr parent = agentExpr ? agentExpr->exprParent() : nullptr;
-    if (!match || !parent)
-        return;
-    const auto product = asExactly<ExprViewProduct>(m_mainExprView->viewWithExpr(parent.get()));
-    if (!product)
-        return;
-    // Dropped left of the product's last sign, the common factor is written first.
-    const float lastSign = product->opViews().empty() ? 0 : product->opViews().back()->getHitbox().minX();
+    if (!match)
+        return;
+    // The dragged term's own product decides the side of the common factor. A term that stands alone
+    // in the sum has none: the product it is dropped on decides instead.
+    std::optional<float> sign = lastSignOfProductAround(*m_mainExprView, *m_agentExprView);
+    if (!sign)
+        sign = lastSignOfProductAround(*m_mainExprView, *match);
+    if (!sign)
+        return;
+    // Dropped left of that product's last sign, the common factor is written first.
+    const float lastSign = *sign;
     const float dropX = match->getHitbox().minX();
     const auto views =
         dropX < lastSign ? std::vector{match, m_agentExprView} : std::vector{m_agentExprView, match};
